The director queries match "-names" only against whole names, so a user who knows just how a name begins gets no rows. Let a name ending in "*" stand for the director names that begin with the text before it, ignoring case.

The row loop starts each seat with `keep = oneof(x.name, who)`, where `who` holds the words of "-names". `oneof` compares whole texts without regard to case, and it is true when the list is empty. A word such as "alp*" is therefore compared literally, asterisk included, and it keeps a seat only if a director's name really contains that asterisk. Someone who remembers only the start of a name has to spell it out in full or ask for every director. The "-categories" option already takes a trailing "*" for a subtree of codes, so the same mark in "-names" is natural.

I want this in a small local function, `named`, next to `held`. Changing `oneof` is the obvious alternative, but it is shared: the other record families can call it, and their lists would start to accept the mark too. `picked` is not suitable either, because it is meant for level codes with zero levels, not for people's names. `named` asks `oneof` first, so an empty list still keeps every director and whole names still match as they do now. Only then does it look for words ending in "*", comparing the characters before the mark with `strncasecmp`, which the included `strings.h` provides.

Take a director called "Alpha One". Under the present lines "-names{alp*}" gives false for that seat, while "-names{alpha one}" gives true. With `named` both give true, and "-names{bet*}" still gives false. A list can mix both forms, so "beta two|alp*" keeps either director.

`words` drops empty entries, so reading the last character of a word is safe. A lone "*" leaves a prefix of length zero and so keeps every director, where today it matches none unless a name is literally "*". An asterisk elsewhere in a word stays an ordinary character. The date conditions that follow still narrow `keep` as before. A test should pin down a prefix in another case, a mixed list, a prefix that matches nobody, a lone "*", and a partial name without the mark, which must still match nothing. The comment at the top of the file describes "-names" and needs to mention the new form.

@@ -2,7 +2,8 @@
 // (and "QueryOnDirectorNames") keeps the seats held on some day of the
 // query-on date, "QueryOnNewDirectors" those taken in it and
 // "QueryOnDroppedDirectors" those left in it, of the names "-names{a|b}"
-// (case ignored; every director when none). "QueryOnDirectorDesig" keeps
+// (case ignored; "a*" every name that begins with a; every director when
+// none). "QueryOnDirectorDesig" keeps
 // the seats held of a designation "-designations{Chairman|...}" (the
 // names of the designation master), "QueryOnDirectorDesigCat" those of a
 // category under "-categories{01*}" (0101 chairman and managing, 0102
@@ -25,6 +26,17 @@
     if (designation == "Chairman" || designation == "Managing Director") return "0101";
     if (designation == "Whole-time Director") return "0102";
     return designation == "Independent Director" ? "0201" : "0202";
+}
+
+// Whether name is one of the names asked (case ignored), where one that
+// ends in "*" stands for every name beginning with what is before it:
+// true when none is asked.
+bool named(const std::string& name, const std::vector<std::string>& who) {
+    if (oneof(name, who)) return true;
+    // words() drops the empty ones, so each has a last character.
+    for (const std::string& w : who)
+        if (w.back() == '*' && strncasecmp(name.c_str(), w.c_str(), w.size() - 1) == 0) return true;
+    return false;
 }
 
 // Whether the seat was held on some day of the query-on date.
@@ -59,7 +71,7 @@
             option(command, "-committee", committees);
             const std::vector<std::string> who = words(names);
             for (const demodb::director& x : demodb::get().directors) {
-                bool keep = oneof(x.name, who);
+                bool keep = named(x.name, who);
                 if (is("QueryOnNewDirectors"))
                     keep = keep && when.has(x.appointed);
                 else if (is("QueryOnDroppedDirectors"))
